cdb_sync_subscription_socket and cdb_sub_abort_trans both end the notification being handled on a subscription socket. Each of them carries its own copy of the same sequence: find the socket in a notification, build the request, mark the notification as over, then call the agent. The order of those steps matters, and today it has to be kept right in two places with no comment explaining it. Please have the sequence exist once and state its rule there. Both calls must keep their signatures, their results and the requests they send to the agent, including a refusal given without any text.

cdb_sync_subscription_socket and cdb_sub_abort_trans are the two ways a subscriber finishes a notification: one accepts it, the other refuses it. Both look up the connection with sub_conn_in_notification, return CONFD_ERR when that gives null, take an xid, build a writer, set c->sub->in_notif to false and return the result of conn_call. They differ in the op, in the integer they write, and in the text string that only the abort request has after its code.

The duplicated part is more than boilerplate, because it holds a small state rule. in_notif is cleared before conn_call, so the notification counts as over even when the agent answers with an error or the call fails. Nothing in either function says that this is deliberate. Someone who changes one of them, for example to clear the flag only on success, can easily leave the other as it is. The two ways of finishing a notification would then disagree about what a failed request leaves behind.

I put the sequence into one helper, end_notification, which takes the socket, the op, the code and an optional pointer to the text. Its comment states when the notification counts as over. cdb_sync_subscription_socket becomes a single call to it, and cdb_sub_abort_trans keeps only what is its own, namely turning fmt and its arguments into a string. I keep the existing order of clearing the flag and then calling, since this is a refactoring and not the moment to reconsider that rule.

A narrower helper could take the connection and a finished writer, and cover just the last three statements. That would leave the lookup, the null check, the xid and the writer duplicated, so most of the repetition would stay. A wider one could serve every request in the file through a callable that writes the fields. For requests with one or two fields, I find such a callable harder to read than the writer calls it would replace. The two ending requests belong together because they share the state change, and that is a better boundary than the mere fact that both send something.

The text needs care. When fmt is null, cdb_sub_abort_trans today still writes a string, an empty one, because text is default-constructed and always passed to str. The request layout has that string after the code, so dropping it would change the message. The helper therefore distinguishes a missing text from an empty one: the sync call passes nullptr and writes no string, while the abort call always passes the address of its text, even when that text is empty.

Two inputs show that the requests stay the same. With st equal to CDB_DONE_PRIORITY, which is 1, the present code builds a MGMT_OP_SUB_SYNC frame holding the integer 1 and nothing else. The helper writes the same integer and skips the string, because text is null. The daemon's refusal passes CONFD_ERR_EXTERNAL, which is 19, with "Unable to apply changes". Both the present code and the helper build a MGMT_OP_SUB_ABORT frame holding 19 followed by that string.

One internal order does change. cdb_sub_abort_trans now formats its text before the socket is looked up, where today it looks up first. On a socket that is not handling a notification, the text is formatted for nothing and the call still returns CONFD_ERR from the same lookup, with no request sent. The formatting only fills a local string, so a caller gets the same result, and the cost falls on a path that is already a usage error. The enum arguments convert implicitly to int64_t, exactly as they already do when they are passed to w.i64.

A test should pin down the fields of both requests as an agent receives them, including an abort with a null fmt, which must still carry an empty string. It should also check that a second sync or abort after the first returns CONFD_ERR, and that this holds as well when the agent answered the first one with an error. That last case protects the rule that the helper now states in one place.

@@ -31,6 +31,26 @@
         return nullptr;
     }
     return c;
+}
+
+// Ends the notification being handled with the request op: its code and,
+// unless text is null, the text after it. The notification counts as over
+// before the agent answers, and so also when the request fails.
+int end_notification(int sock, mgmt_op op, int64_t code, const std::string *text)
+{
+    conn_ptr c = sub_conn_in_notification(sock);
+    if (c == nullptr) {
+        return CONFD_ERR;
+    }
+    uint32_t xid = conn_xid(*c);
+    mgmt_wire::writer w(op, xid);
+    w.i64(code);
+    if (text != nullptr) {
+        w.str(*text);
+    }
+    std::string reply;
+    c->sub->in_notif = false;
+    return conn_call(*c, xid, w.finish(), reply);
 }
 
 int malformed_reply()
@@ -307,24 +327,11 @@
 
 int cdb_sync_subscription_socket(int sock, enum cdb_subscription_sync_type st)
 {
-    conn_ptr c = sub_conn_in_notification(sock);
-    if (c == nullptr) {
-        return CONFD_ERR;
-    }
-    uint32_t xid = conn_xid(*c);
-    mgmt_wire::writer w(MGMT_OP_SUB_SYNC, xid);
-    w.i64(st);
-    std::string reply;
-    c->sub->in_notif = false;
-    return conn_call(*c, xid, w.finish(), reply);
+    return end_notification(sock, MGMT_OP_SUB_SYNC, st, nullptr);
 }
 
 int cdb_sub_abort_trans(int sock, enum confd_errcode code, uint32_t, uint32_t, const char *fmt, ...)
 {
-    conn_ptr c = sub_conn_in_notification(sock);
-    if (c == nullptr) {
-        return CONFD_ERR;
-    }
     std::string text;
     if (fmt != nullptr) {
         va_list ap;
@@ -332,12 +339,7 @@
         text = vformat(fmt, ap);
         va_end(ap);
     }
-    uint32_t xid = conn_xid(*c);
-    mgmt_wire::writer w(MGMT_OP_SUB_ABORT, xid);
-    w.i64(code).str(text);
-    std::string reply;
-    c->sub->in_notif = false;
-    return conn_call(*c, xid, w.finish(), reply);
+    return end_notification(sock, MGMT_OP_SUB_ABORT, code, &text);
 }
 
 int cdb_get_modifications(int sock, int subid, int flags, confd_tag_value_t **values, int *nvalues,
